A key that arrives without its code is supposed to be placed by its name, but this works only for letters and the space. A digit or punctuation mark such as "4" or ";" keeps its typed character, which is not a keyboard place. A player who has chosen Digit4 for boost therefore gets nothing from an on-screen keyboard that reports just "4". Digits and the punctuation of the US layout should resolve to their KeyboardEvent.code places, typed with or without Shift, as upper and lower case letters already do. Keys that arrive with a code must behave as before.

The player's keys are kept as KeyboardEvent.code values such as "Digit4" or "KeyJ", and keyDoes is given a place to compare with them. keyPlace has to supply that place. When the event carries a code, the code is returned unchanged and everything agrees. When the code is empty, which the header says happens with some on-screen keyboards, the function has to derive the place from the key's name, and that is where it falls short.

Without a code, the present lines handle two cases. A single space becomes "Space", and a single character for which std::isalpha is true becomes "Key" plus its upper-case form. Any other name is returned as it came. That is right for "ArrowUp", where the name and the code are the same text, but wrong for "4", because the code of that key is "Digit4". The existing comment even gives "1" as an example of a name that passes through, so the gap is written down as if it were intended, although the result is not a place at all.

Take a player whose boost key is "Digit4". With an ordinary keyboard the event has key "4" and code "Digit4", so keyPlace returns "Digit4" and the press matches. With key "4" and an empty code, keyPlace returns "4" today, which is not the text held in the bindings, so keyCommand should give Command::none in a race. Under the new lines the same input returns "Digit4" and the press becomes Command::boost. Likewise, ";" without a code gives ";" today and will give "Semicolon".

Digits alone could be handled by putting "Digit" in front of the character, just as letters get "Key". Punctuation has no such rule: "Comma", "BracketLeft" and "Backquote" have to be spelled out. Since a table is needed for those anyway, I put the digits in it too, so that one lookup serves both. Each entry holds the place, the plain character and the shifted one. I could instead make the comparison with the bindings more lenient, but then two spellings of one key would remain in circulation, and the game's key-up path, which also goes through keyPlace, would have to know about both. Correcting the place at its source keeps a single spelling.

The shifted characters belong in the table for the same reason that "a" and "A" both give "KeyA". With a code present, Shift does not change the place, so "$" on the US layout arrives as "Digit4". Without a code, "$" should therefore lead to the same place as "4". It also matters for held steering keys: if Shift changes between press and release, the two events can carry different characters, and they should still refer to the same key.

The choice of layout is a compromise. A name without a code does not say which layout produced it, so "&" becomes "Digit7" even if the player's layout prints it elsewhere. The letter rule already makes the same assumption, since "a" always becomes "KeyA". The places themselves take their names from the US layout, so that is the consistent guess. A numeric keypad digit without a code will also be taken for the one in the top row, because nothing in its name tells them apart.

The lookup runs only when key.size() is 1, so longer names such as "ArrowUp" and multi-byte UTF-8 characters still pass through, as does an empty key. It comes after the empty-code check, so a supplied code still wins, whatever the character is. The comment above keyPlace has to change with the behaviour, because its "1" example will no longer be true. The stored form of the bindings stays as it is; if a bare "4" was ever saved as a choice, dropImpossibleChoices probably discards it already, which is worth checking.

A test should pin down "4" and "$" with an empty code both giving "Digit4", a few marks including the backslash and both quote characters, and "0" giving "Digit0", since it is easily forgotten at the end of the row. It should also confirm that "&" with code "Digit1" stays "Digit1", that "ArrowUp" without a code is unchanged, and that a binding to "Digit4" yields its command from a bare "4" through keyCommand.

@@ -2,13 +2,51 @@
 #include "game/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
 namespace zl {
 
-// A given code wins unchanged. Without one, only the space and single letters are turned into
-// places: "a" and "A" both give "KeyA", while "ArrowUp" or "1" passes through as it is.
+namespace {
+
+// A key that types a digit or a punctuation mark: its place, and the characters it types without
+// and with Shift on the US layout, which the places are named after.
+struct TypingKey {
+    std::string_view place;
+    char plain;
+    char shifted;
+};
+
+constexpr std::array<TypingKey, 21> typingKeys{{
+    {"Digit1", '1', '!'},
+    {"Digit2", '2', '@'},
+    {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'},
+    {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},
+    {"Digit8", '8', '*'},
+    {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+}};
+
+}  // namespace
+
+// A given code wins unchanged. Without one, the space, single letters, digits and punctuation are
+// turned into places: "a" and "A" both give "KeyA", "4" and "$" both give "Digit4", while a
+// longer name such as "ArrowUp" passes through as it is.
 std::string keyPlace(std::string_view key, std::string_view code) {
     if (!code.empty()) return std::string(code);
     if (key == " ") return "Space";
@@ -16,6 +54,10 @@
     // byte of non-ASCII text can be where char is signed.
     if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0])))
         return std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+    if (key.size() == 1) {
+        for (const TypingKey& typing : typingKeys)
+            if (key[0] == typing.plain || key[0] == typing.shifted) return std::string(typing.place);
+    }
     return std::string(key);
 }
 
